The evaluator tests say little about bad input beyond the simplest cases. The check that reading stops at the end of a text keeps its short texts in strings where AddressSanitizer would probably miss an overrun, and it ignores the result on failure. Negative near-zero divisors, misplaced brackets and operators, and very long malformed expressions are not tested. Please make the tests cover these, along with characters that are not operators in precedence lookup. A rejected expression must leave the caller's result alone, because the crossword's line check relies on the evaluator. No existing check may be lost.

The contract I am testing against is the one in the evaluator's header. `calculate` returns false on division by almost zero or on malformed input, leaves `result` as it was, and never reads past the terminating NUL. The board's line check uses it, so a malformed line that slips through would be judged on a meaningless number. My job is to find which parts of that contract the present tests hold only loosely.

The weakest spot is `StopsAtTheEndOfATextWithoutEquals`. Its comment says that only the bytes of the text are readable and that AddressSanitizer would catch a read past the NUL. The texts, however, are copied into a `std::string`, and the longest of them, "1+(2", has four characters. Common standard libraries store such short strings inside the string object itself, in a small buffer with spare bytes after the NUL. Those bytes are ordinary readable memory, so the sanitizer has nothing to object to.

Take the text "1". Under the present lines its copy probably sits in a buffer of about sixteen bytes or more, and an evaluator that wrongly looked at index 2 would read a spare byte without any alarm. If I copy the text with its NUL into a `std::vector<char>`, the array has two elements in a heap block made for them, and index 2 lies outside it. That makes the comment's promise true, so the vector is what I want here.

I considered padding the texts until a `std::string` had to allocate. That would depend on each library's buffer size, and it would lose the very short texts, which are the interesting ones because they end right after a digit, a point, an operator or a bracket. A raw `new char[]` would also work, but it needs manual cleanup for no gain. The vector built from a pointer range is simple and needs only one more standard include.

The same test starts `result` at 0 and never looks at it again, so an evaluator that wrote a partial value before noticing the missing '=' would pass. I start from -12345 instead and check that the value is still there afterwards. The two checks and the copy belong together, so a small helper keeps them in one place and the loop over texts stays short.

With the helper in place, I can go beyond six hand-picked texts. I take one valid expression, "(1.5+2)*3/4-.5=", and cut it at each length from zero up to just before the '='. All of these cuts lack the '=', so they all have to fail. They also end in many different states: inside a number, after a point, after an operator, inside a bracket. I first assert that the whole expression succeeds and gives 2.125, since 3.5 times 3 is 10.5, a quarter of that is 2.625, and minus .5 leaves 2.125. Otherwise a typo in the expression could make the cuts fail for the wrong reason.

For the table, I look at what a two-stack evaluator is likely to get wrong. An existing row such as "(3)4+=" already hints at the risk: if the code only counted operands and operators, the wrong order could still add up. The sharper examples are "3(+4)=", "3()+4=", "3+()4=" and "(3+)4=". Each has two numbers and one operator, so an evaluator that ignores position could well compute 7 for some of them. The contract calls for false in each case, and the rows expect that.

Some other rows pin the borders of the grammar. A sign is not part of a number, so "(-3)=" and "3*-4=" fail. A space before the '=', a comma and a percent sign are neither numbers nor operators. Text after the '=' is ignored, so it cannot repair what comes before it: "(3+4=)" still has an open bracket when the '=' arrives, and "3+=4" still lacks an operand. I leave out numbers with stray points such as "1.2.3", because the header does not say how those are read and I would be inventing a rule.

Division needs its own rows. The present ones near that spot divide by an exact zero, written as 0 or as 3-3. The header's limit is 1e-8 in absolute value, so I add divisors of 1e-9 and about -1e-9, the latter through a subtraction because a number cannot carry a sign. "5/0*0=" checks that multiplying by zero afterwards does not hide the failure. The counterparts matter too: "0/5=" gives 0 and "5/(2-3)=" gives -5, which stops anyone from rejecting a zero dividend or every negative divisor.

The direct check of `Calcu_temp` has the same gap. At present the failing call there uses a positive 1e-9. If the code compared the divisor without taking the absolute value, negative divisors would go wrong in one of two ways: either -1e-9 would be accepted and, with 6 and '/', give about -6e9, or every negative divisor would be refused. The present lines notice neither. The new ones expect false with `out` still at 99 for -1e-9, and success for -1e-7. I run the failing divisors through '?' as well, since any operator other than '+', '-' and '*' divides, and I check that 6 times 0 is simply 0.

Depth and length are covered today for valid texts: 500 bracket pairs and 999 additions. A malformed text of that size probably takes a different way out of the evaluator, with hundreds of entries still on its stacks. I therefore build texts of the same size with one fault each: a bracket too few, a bracket too many, no operand at all, a trailing operator, a final division by zero and a missing '='. This goes into a separate test, so that a failure there is not confused with a wrong value for a valid text.

For `Precede`, the present checks pair 'x' with '+' in both orders and stop there. The header says that characters that are not operators have no relation, which covers more than one letter and one operator. I loop over a digit, the point, 'x' and a space against all seven operators, in both positions. I do not add further operator pairs, because the header does not list the whole table and I should not guess its entries.

All the expectations come from the header's wording or from arithmetic on the inputs, so the evaluator itself should not have to change. The checks that exist today stay, including the six short texts, which now go through the stricter helper. If one of the new cases does fail, that points to a gap between the evaluator and its stated contract, and the message prints the text or the operands concerned so that the case can be found quickly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crossword/Calculate.h"
 
@@ -35,6 +36,11 @@
     {"2*(3+4)-1=", true, 13},
     {"5/0=", false, 0},
     {"5/(3-3)=", false, 0},
+    {"5/0*0=", false, 0},              // a later factor does not hide the failure
+    {"5/0.000000001=", false, 0},      // 1e-9 counts as zero
+    {"5/(3-3.000000001)=", false, 0},  // and so does about -1e-9
+    {"5/(2-3)=", true, -5},            // but not every negative divisor
+    {"0/5=", true, 0},
     {"", false, 0},
     {"=", false, 0},
     {"+-*/=", false, 0},
@@ -53,6 +59,20 @@
     {"(3)4+=", false, 0},
     {")=", false, 0},
     {"(((((((((", false, 0},
+    // Two numbers and one operator, but misplaced: counting them is not enough.
+    {"3(+4)=", false, 0},
+    {"3()+4=", false, 0},
+    {"3+()4=", false, 0},
+    {"(3+)4=", false, 0},
+    // A sign is not part of a number, and other characters have no meaning.
+    {"(-3)=", false, 0},
+    {"3*-4=", false, 0},
+    {"3+4 =", false, 0},
+    {"3,5=", false, 0},
+    {"3%2=", false, 0},
+    // What follows the '=' is ignored, so it cannot complete the expression.
+    {"(3+4=)", false, 0},
+    {"3+=4", false, 0},
 };
 
 class CalculateCase : public ::testing::TestWithParam<Case> {};
@@ -69,14 +89,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Expressions, CalculateCase, ::testing::ValuesIn(kCases));
 
+// Evaluates a heap copy of the text that ends with its NUL, so that a read past it would be caught
+// by AddressSanitizer in the sanitizer build. A std::string may keep a short text inside itself,
+// with readable bytes after the NUL.
+void ExpectFailureWithinBounds(const std::string& text) {
+    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    double result = -12345;
+    EXPECT_FALSE(calculate(exact.data(), result)) << text;
+    EXPECT_EQ(result, -12345) << text;
+}
+
 TEST(Calculate, StopsAtTheEndOfATextWithoutEquals) {
-    // Only the bytes of the text are readable: a read past its NUL would be caught by
-    // AddressSanitizer in the sanitizer build.
-    for (const char* text : {"1", "12", "1.", "(", "1+", "1+(2"}) {
-        std::string exact(text);
-        double result = 0;
-        EXPECT_FALSE(calculate(exact.c_str(), result)) << text;
-    }
+    for (const char* text : {"1", "12", "1.", "(", "1+", "1+(2"}) ExpectFailureWithinBounds(text);
+    // Every cut of a valid expression, from the empty text to the one lacking only its '='.
+    const std::string whole = "(1.5+2)*3/4-.5=";
+    double result = 0;
+    ASSERT_TRUE(calculate(whole.c_str(), result));
+    EXPECT_DOUBLE_EQ(result, 2.125);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ExpectFailureWithinBounds(whole.substr(0, length));
 }
 
 // Neither nesting nor length may hit a small fixed limit: 500 bracket pairs around 1, plus 1, give
@@ -92,6 +123,26 @@
     EXPECT_EQ(result, 1000);
 }
 
+// The same sizes with one fault each must fail as cleanly as the short texts do.
+TEST(Calculate, DeepAndLongMalformedTextsFailLeavingTheResult) {
+    const std::string open(500, '(');
+    std::string sum = "1";
+    for (int i = 0; i < 999; ++i) sum += "+1";
+    const std::string texts[] = {
+        open + "1" + std::string(499, ')') + "=",  // one bracket stays open
+        open + "1" + std::string(501, ')') + "=",  // one closes nothing
+        open + std::string(500, ')') + "=",        // no operand
+        sum + "+=",
+        sum + "/0=",
+        sum,  // no '='
+    };
+    for (const std::string& text : texts) {
+        double result = -12345;
+        EXPECT_FALSE(calculate(text.c_str(), result)) << text;
+        EXPECT_EQ(result, -12345) << text;
+    }
+}
+
 // Precede takes the incoming operator first and the stacked one second. With '>' the stacked one
 // is worked out first, so 8-3-2 is (8-3)-2 = 3; '=' pairs two signs off, and a space means they
 // cannot meet in this order.
@@ -105,6 +156,13 @@
     EXPECT_EQ(Precede('(', ')'), ' ');
     EXPECT_EQ(Precede('x', '+'), ' ');
     EXPECT_EQ(Precede('+', 'x'), ' ');
+    // The same holds for other characters that are no operators, against all seven operators.
+    for (char other : std::string("0.x ")) {
+        for (char op : std::string("+-*/()=")) {
+            EXPECT_EQ(Precede(other, op), ' ') << other << op;
+            EXPECT_EQ(Precede(op, other), ' ') << op << other;
+        }
+    }
 
     double out = 99;
     EXPECT_TRUE(Calcu_temp(6, '-', 8, out));
@@ -116,6 +174,18 @@
     out = 99;
     EXPECT_FALSE(Calcu_temp(6, '/', 1e-9, out));
     EXPECT_EQ(out, 99);
+    // Neither the sign of the divisor nor an unknown operator, which divides too, gets around it.
+    for (char op : {'/', '?'}) {
+        for (double divisor : {0.0, -0.0, -1e-9}) {
+            EXPECT_FALSE(Calcu_temp(6, op, divisor, out)) << op << divisor;
+            EXPECT_EQ(out, 99) << op << divisor;
+        }
+    }
+    // A divisor beyond the limit of 1e-8 is fine, and so is zero as a factor.
+    EXPECT_TRUE(Calcu_temp(6, '/', -1e-7, out));
+    EXPECT_DOUBLE_EQ(out, 6 / -1e-7);
+    EXPECT_TRUE(Calcu_temp(6, '*', 0, out));
+    EXPECT_EQ(out, 0);
 
     for (char c : std::string("+-*/()=")) EXPECT_TRUE(IsOper(c)) << c;
     // The explicit length 5 keeps the NUL in the string, so the end of a text is tested as well.
